The test that plays a tone into a wave file judges the left channel alone. A right channel that stays silent or carries the wrong sound passes, and so does a tone that drops out for a moment in the middle. The recording is also assumed to be 16-bit stereo at 44100 Hz without a look at what the file says. Both channels should be held to the same length and pitch checks, a break inside the tone should fail, and an unexpected format should be reported as such. The measurement itself should be tested against a damaged recording.

The present test reads one channel with LeftChannel and looks for the tone there. It finds the first and last sample whose absolute value is at least 1000, checks that the distance between them is within 50 frames of kToneFrames, and counts sign changes between them. Those are good checks of duration and pitch, but they leave three ways for a bad recording to pass or to fail confusingly.

The first is the right channel. The loop in LeftChannel takes bytes i and i + 1 of every four-byte frame and ignores the other two. If the output put the tone in the left speaker and nothing in the right, every expectation would still hold. For a test whose purpose is to judge what reaches the device, that is half of the output left unexamined.

The second is a break in the tone. Only the outermost loud samples set first and last, so silence between them does not change the length. The crossing count does react, but it has a tolerance of 4, and a short hole costs fewer crossings than that.

A worked example shows this. A sine at 1000 Hz and 44100 Hz has 44.1 frames per period, so it changes sign every 22.05 frames. With half of full scale as its height and a start at phase zero, frame 1 is the first loud one and frame 11024 the last. The length is 11023, and there are 499 crossings between them, against the 500 expected.

Now I set frames 5000 to 5059 to zero. The first and last loud frames do not move, so the length is still 11023. The sign changes near 5005, 5027 and 5049 disappear, and one appears at frame 5060, where the tone returns on its negative side. The count is 497, which is 3 away from 500 and inside the tolerance. The present checks accept this recording, although more than a whole period is missing.

The third is the format. The reader declares a RiffChunk called fmt, yet the part that turns bytes into samples never looks at the chunk's content and simply assumes four-byte frames. If the device wrote 16-bit mono, every second sample would be taken for the left channel and the tone would seem about half as long. The test would fail on its length, and the message would point at playback rather than at the layout.

For the break, I measure the widest step from one loud sample to the next. A sine reaches its height twice per period, so loud samples should return about every half period, at whatever volume the tone is played as long as it rises properly above 1000. A limit of one period, 45 frames after rounding up, therefore leaves ample room and does not depend on the mixer's gain. In the example, the step from frame 4999 to frame 5060 is 61 and fails, while the undamaged tone never steps further than 2.

I considered tightening the crossing tolerance instead. That would make the test sensitive to what happens at the two ends of the tone, and it would still describe a hole only indirectly. Comparing the recording sample by sample with the generated tone is also possible, but the result would then depend on the output gain and on rounding in the mixer, neither of which this test is about.

For the channels, I turn the reader into Channel, which takes 0 or 1 and adds twice that number to the byte offset. The existing bound of i + 3 still covers the higher offset, because the right sample uses bytes i + 2 and i + 3. The measuring loop moves out of the test body into MeasureTone, so both channels go through identical code, and a SCOPED_TRACE names the channel when something fails. The tone is probably played without a position, so the same tone is due in both speakers; I do not compare their loudness, since that would be a further claim about panning.

For the format, Channel reads the first 16 bytes of the fmt chunk and checks the channel count at offset 2, the rate at offset 4 and the sample width at offset 14. Longer forms of the chunk keep these fields in the same places, so a recording with an extended header is accepted too. On a mismatch it adds a failure that names the channels and bits it found, and returns no samples. The settings written to openal.conf ask for exactly this layout, so the check adds no new demand on the device.

The case with no tone needs care. MeasureTone keeps the crossed-over start values: for a silent channel, first stays at the number of samples and last at 0. The gap is updated only once first is below the current index, so the first loud sample is not measured against the initial 0. The crossing loop does not run at all for a silent channel. The test still has its ASSERT_LT before the unsigned subtraction, and for an empty channel both values are 0, so the assertion fails there as it does now.

New measuring code deserves a test of its own, because a gap check that never fires looks the same as one that passes. I build a stereo file with SineTone and Pcm16Wave, silence its right channel and cut the 60 frames from the example out of its left. The left channel must still satisfy the length and crossing checks while exceeding the gap limit, which pins down the weakness exactly. The right channel must have all its frames and yet no tone. An undamaged tone must stay inside the limit.

That test needs no sound device and no child process, since it only writes and reads a file. The comment at the top says that each test body runs twice, which would then be false, so it has to say which tests do so. The remark beside the OpenAL settings mentions LeftChannel by name and has to follow the new name as well.

std::max and std::min come from the algorithm header, which the file does not include directly, so I include it. The existing threshold of 1000 and both tolerances keep their values. The new test adds one case to the suite, and the device test now demands strictly more of the same recording.

@@ -1,13 +1,15 @@
 /*
  * Plays a generated sine tone through the audio manager and judges the result from outside the
- * process that played it. Each test body runs twice: the parent writes the tone and starts this
+ * process that played it. Each test that plays runs twice: the parent writes the tone and starts this
  * same program filtered to the same test, and the child, which finds kChildFolder set, goes
  * straight to PlayTone. The two halves share the temporary folder and the child's exit code, which
- * a failed expectation makes non-zero. The first test then measures the recorded wave file, the
- * second reads the child's log.
+ * a failed expectation makes non-zero. The first test then measures both channels of the recorded
+ * wave file, the last reads the child's log. The test between them plays nothing and runs once: it
+ * gives the measurement a damaged recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,9 @@
 constexpr double kToneFrequency = 1000.0;
 // A quarter of a second at 44100 Hz, which is 250 periods of the tone.
 constexpr size_t kToneFrames = 11025;
+// One period of the tone at 44100 Hz, 44.1 frames, rounded up. A sine is loud twice a period, so
+// two loud samples further apart than this have a break between them.
+constexpr size_t kLongestGap = 45;
 
 // Suite and name joined by a dot, the form --gtest_filter takes. GoogleTest has a current test
 // only while one runs, so call this from within a test body.
@@ -92,8 +97,8 @@
     folder.Write("audio/tone.wav", std::string(file.begin(), file.end()));
 }
 
-// The left channel of a 16-bit stereo wave file.
-std::vector<int16_t> LeftChannel(const std::u16string& path) {
+// One channel of a wave file that must be 16-bit stereo at 44100 Hz: 0 is the left, 1 the right.
+std::vector<int16_t> Channel(const std::u16string& path, size_t channel) {
     os::File file(path, os::File::Mode::Read);
     RiffChunk fmt;
     RiffChunk data;
@@ -103,17 +108,56 @@
         // ASSERT_LT does not hold.
         return {};
     }
+    // Every form of the "fmt " chunk starts with the same 16 bytes: the channels are at 2, the rate
+    // at 4 (four bytes) and the bits of a sample at 14, each with its low byte in front.
+    std::vector<uint8_t> layout(16);
+    file.Seek(fmt.dataOffset, os::File::Origin::Begin);
+    file.Read(layout.data(), layout.size());
+    const auto field = [&layout](size_t at) { return layout[at] | layout[at + 1] << 8; };
+    if (field(2) != 2 || field(4) != 44100 || field(6) != 0 || field(14) != 16) {
+        ADD_FAILURE() << "not 16-bit stereo at 44100 Hz: " << field(2) << " channels of " << field(14) << " bits";
+        return {};
+    }
     std::vector<uint8_t> bytes(data.size);
     file.Seek(data.dataOffset, os::File::Origin::Begin);
     // Shrunk to what was really read, so that a short read does not leave zero bytes that would
     // count as samples.
     bytes.resize(file.Read(bytes.data(), bytes.size()));
-    std::vector<int16_t> left;
+    std::vector<int16_t> samples;
     // A stereo frame is four bytes, the left sample first with its low byte in front. Bytes 0x18
     // 0xFC give 0xFC18, 64536, which the cast turns into -1000. The i + 3 bound drops an
     // incomplete frame at the end.
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
-    return left;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const size_t at = i + channel * 2;
+        samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+    }
+    return samples;
+}
+
+// Where the tone lies in one channel, in frames, and how whole it is.
+struct ToneMeasure {
+    size_t first;
+    size_t last;
+    // The widest step from one loud sample to the next.
+    size_t longestGap;
+    // Sign changes from first to last.
+    int crossings;
+};
+
+ToneMeasure MeasureTone(const std::vector<int16_t>& samples) {
+    // The two start crossed over: if no sample is loud enough, first stays at the size and last at
+    // 0, which the caller rules out before it subtracts the unsigned values.
+    ToneMeasure tone{samples.size(), 0, 0, 0};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Leaves out the silence before and after the tone. Samples near a zero crossing inside it
+        // are skipped too, which widens a gap by a few frames at most.
+        if (std::abs(samples[i]) < 1000) continue;
+        if (tone.first < i) tone.longestGap = std::max(tone.longestGap, i - tone.last);
+        tone.first = std::min(tone.first, i);
+        tone.last = i;
+    }
+    for (size_t i = tone.first + 1; i <= tone.last; ++i) tone.crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return tone;
 }
 
 TEST(AudioOutput, PlaysAGeneratedToneThroughTheDeviceIntoTheWaveFile) {
@@ -123,7 +167,7 @@
     testsupport::TempFolder folder;
     WriteTone(folder);
     const std::string output = (folder.Path() / "played.wav").string();
-    // Stereo int16 is the layout LeftChannel reads, and 44100 Hz is the tone's own rate, so
+    // Stereo int16 is the layout Channel accepts, and 44100 Hz is the tone's own rate, so
     // recorded frames can be compared with kToneFrames directly.
     folder.Write("openal.conf", "[general]\nchannels=stereo\nsample-type=int16\nfrequency=44100\n[wave]\nfile=" +
                                     output + "\n");
@@ -132,25 +176,44 @@
     ASSERT_TRUE(result.finished && result.exited) << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
-    const std::vector<int16_t> left = LeftChannel(folder.Wide(u"played.wav"));
-    // The two start crossed over: if no sample is loud enough, first stays at the size and last at
-    // 0, and the ASSERT_LT stops the test before the unsigned subtraction.
-    size_t first = left.size();
-    size_t last = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        // Leaves out the silence before and after the tone. Samples near a zero crossing inside it
-        // are skipped too, which does no harm as only the outermost loud ones set the bounds.
-        if (std::abs(left[i]) < 1000) continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    ASSERT_LT(first, last) << left.size() << " frames played, none of them the tone";
-    EXPECT_NEAR(static_cast<double>(last - first), kToneFrames, 50.0);
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
-    // A sine changes sign twice a period: 2 * 1000 * 11025 / 44100 = 500 crossings. Length alone
-    // would not show a wrong pitch.
-    EXPECT_NEAR(crossings, 2.0 * kToneFrequency * kToneFrames / 44100.0, 4.0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<int16_t> samples = Channel(folder.Wide(u"played.wav"), channel);
+        const ToneMeasure tone = MeasureTone(samples);
+        ASSERT_LT(tone.first, tone.last) << samples.size() << " frames played, none of them the tone";
+        EXPECT_NEAR(static_cast<double>(tone.last - tone.first), kToneFrames, 50.0);
+        // A sine changes sign twice a period: 2 * 1000 * 11025 / 44100 = 500 crossings. Length alone
+        // would not show a wrong pitch.
+        EXPECT_NEAR(tone.crossings, 2.0 * kToneFrequency * kToneFrames / 44100.0, 4.0);
+        EXPECT_LE(tone.longestGap, kLongestGap) << "the tone breaks off on its way";
+    }
+}
+
+TEST(AudioOutput, TheMeasurementNoticesASilentChannelAndABreakInTheTone) {
+    testsupport::TempFolder folder;
+    std::vector<int16_t> damaged = testsupport::SineTone(kToneFrequency, 44100, kToneFrames, 2, 0.5);
+    // The left channel loses 60 frames in the middle, the right one everything.
+    for (size_t frame = 0; frame < kToneFrames; ++frame) {
+        if (frame >= 5000 && frame < 5060) damaged[frame * 2] = 0;
+        damaged[frame * 2 + 1] = 0;
+    }
+    const std::vector<uint8_t> file = testsupport::Pcm16Wave(2, 44100, damaged);
+    folder.Write("damaged.wav", std::string(file.begin(), file.end()));
+
+    // So short a break passes for a whole tone by length and pitch; the gap alone gives it away.
+    const ToneMeasure broken = MeasureTone(Channel(folder.Wide(u"damaged.wav"), 0));
+    ASSERT_LT(broken.first, broken.last);
+    EXPECT_NEAR(static_cast<double>(broken.last - broken.first), kToneFrames, 50.0);
+    EXPECT_NEAR(broken.crossings, 2.0 * kToneFrequency * kToneFrames / 44100.0, 4.0);
+    EXPECT_GT(broken.longestGap, kLongestGap);
+
+    const std::vector<int16_t> right = Channel(folder.Wide(u"damaged.wav"), 1);
+    ASSERT_EQ(right.size(), kToneFrames);
+    const ToneMeasure silent = MeasureTone(right);
+    EXPECT_GE(silent.first, silent.last);
+
+    const std::vector<int16_t> whole = testsupport::SineTone(kToneFrequency, 44100, kToneFrames, 1, 0.5);
+    EXPECT_LE(MeasureTone(whole).longestGap, kLongestGap);
 }
 
 TEST(AudioOutput, WithoutASoundCardTheGameStillStartsAndItsSoundsPlayToTheirEnd) {
